`shuffle_floats`, `shuffle_integers`, `half_floats` and `masked_moves` drop the end of their input when `n` is not a multiple of eight. With `n = 20`, elements 16 to 19 are never processed, and with `n` below eight the outputs stay untouched, so a caller finds stale values there without any sign of it.

These four functions should process all `n` elements. In the two shuffles, the missing elements of a short last group count as zero. Nothing at or past index `n` may be read or written, and results for whole groups of eight must stay as they are.

The four loops share one header, `for (int i = 0; i + 8 <= n; i += 8)`, so a group runs only if all eight of its elements exist. The comment above `shuffle_floats` says what follows from that: with `n = 20` the loop runs for `i = 0` and `i = 8`, then stops because 24 is greater than 20, and `out[16..19]` stays unwritten. For `n = 3` the body does not run at all. The parameter looks like an element count, but the functions treat it as a count rounded down to a multiple of eight.

Simply running the body once more would be wrong. `_mm256_loadu_ps(a + i)` reads 32 bytes, so at `i = 16` with `n = 20` it would touch `a[20..23]`, and the matching store would write four elements past the end of `out`. The last group therefore needs a load and a store that are limited to the elements that exist. AVX2 has both for 32-bit lanes: the maskload and maskstore intrinsics skip every lane whose mask sign bit is clear, and they do not fault on skipped lanes.

The mask has to select the lowest `n - i` lanes. I compare the broadcast count with the vector 0 to 7, using a signed greater-than. A count of 4 gives all ones in lanes 0 to 3 and zero in lanes 4 to 7, and a count of 8 or more sets every lane. This goes into a small static inline function, `first_lanes`, since three of the four functions need it. It makes no call of its own, and a function like that gets no entry in the exception table, so I want it inlined into the exported functions, where its instructions are listed with the rest.

For the two shuffles I change the loop condition to `i < n` and keep a single body. A flag `whole` holds the old condition, `i + 8 <= n`, and picks between the existing unaligned load and the masked one, and between the existing store and the masked one. A second copy of the body after the loop would also work, but then two long shuffle chains would have to be kept in step by hand. Using the masked forms for every group would be shorter still, but it would take the plain unaligned loads and stores out of these functions, and producing a range of instructions is the purpose of this code.

The shuffles need a rule for a short group, because they move elements between lanes and a result can depend on a lane that has no input. A masked load fills such lanes with zero, so the rule is that missing elements count as zero. That is deterministic and independent of whatever lies behind the buffer. It does mean that `out[17]` for `n = 20` may differ from the value it would get with `n = 24` and the same first 20 inputs. That is inherent in a shuffle, so the comment on `shuffle_floats` should state it.

`masked_moves` needs less, because its body already runs under a mask. Only the load of `m` has to change for a short group: it loads the caller's mask through `first_lanes(n - i)`, which leaves zero in the lanes past `n`. Their sign bits are clear, so the existing `_mm256_maskload_ps` does not read them and the existing `_mm256_maskstore_ps` does not write them. No separate store path is needed.

As an example, take `n = 2`, `a = {9.0f, 16.0f}` and `mask = {-5, 1}`. Under the present header 0 + 8 is greater than 2, so nothing happens. With the new condition `m` becomes -5, 1 and six zeros. Lane 0 is chosen, so `a[0]` is loaded and the square-root store writes 3.0f to `out[0]`. Lane 1 has a clear sign bit and is left alone, exactly as it would be in a whole group, and lanes 2 to 7 are never touched. The later statements of the body probably rely on the same `m`, so a test should compare the final contents of `out` and not this intermediate value.

`half_floats` cannot use the same approach for its store, because its results are 16 bits wide and AVX2 masked stores work on 32-bit or 64-bit lanes. Every element is converted independently there, so a scalar loop over the last one to seven elements is the plain answer. It loads one float with `_mm_load_ss`, converts it with `_mm_cvtps_ph` under the same rounding constant, stores the low word in `half[i]` and converts it back into `back[i]`. I move `i` out of the `for` header so that the second loop carries on where the first one stops.

With `n = 9` and `single[8] = 1.0001f`, the present code leaves `half[8]` and `back[8]` as they were. The new loop runs once for `i = 8`. Halves near 1 are 2^-10 apart, so the value rounds to 1, `half[8]` becomes 0x3C00 and `back[8]` becomes 1.0f. That is what the vector path gives for the same input in any earlier position.

The boundaries hold. For `n = 0` or a negative `n`, `i < n` is false at once, so still nothing is read or written. For `n = 8` or `n = 16`, `whole` is true in every pass and there is no extra pass, so whole groups go through the same loads, arithmetic and stores as today. Callers that pass a multiple of eight get the same results.

The visible difference is confined to other positive values of `n`, where up to seven more elements are read and written, all of them below `n`. A caller that sized its buffers for `n` elements is safe. One that relied on the tail staying untouched would notice, but the parameter gives no reason to expect that. The generated code for these functions also grows, so any listing taken from it should be produced again rather than compared with an older one.

A test should run each function with `n` of 1, 7, 8, 9 and 20 and put sentinel values behind `out`, `half` and `back` to show that nothing past `n` is written. Placing the inputs directly before an unreadable page would pin the reads as well. For the shuffles, the tail of an `n = 20` run should equal elements 16 to 19 of an `n = 24` run whose last four inputs are zero. For `half_floats`, the same value in a vector position and in a tail position should give the same bits.

@@ -6,11 +6,22 @@
 #include "corpus_types.hpp"
 
 #ifdef __AVX2__
-// Works on whole groups of eight floats only: with n = 20 the loop runs for i = 0 and 8 and leaves
-// out[16..19] unwritten. Each step feeds the next, so none of the shuffles can be dropped.
+// All ones in the lowest count lanes and zero in the others, as masked loads and stores take it:
+// a count of 4 selects lanes 0 to 3, and a count of 8 or more selects every lane.
+static inline __m256i first_lanes(int count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Works on groups of eight floats, the last of which may be short: with n = 20 the group at i = 16
+// has four elements, its other lanes are loaded as zero, and only out[16..19] is stored. The zeros
+// take part in the shuffles, so a short group can differ from the same elements in a whole one.
+// Each step feeds the next, so none of the shuffles can be dropped.
 CORPUS_EXPORT void shuffle_floats(float* out, const float* a, int n) {
-    for (int i = 0; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_loadu_ps(a + i);
+    for (int i = 0; i < n; i += 8) {
+        const bool whole = i + 8 <= n;
+        const __m256i live = first_lanes(n - i);
+        __m256 v = whole ? _mm256_loadu_ps(a + i) : _mm256_maskload_ps(a + i, live);
         // The immediate 0x1B takes elements 3, 2, 1, 0 within each 128-bit half, which reverses
         // both halves.
         __m256 w = _mm256_permute_ps(v, 0x1B);
@@ -22,7 +33,12 @@
         // c is all ones where r < v, and blendv takes v there, so each stored lane is the larger
         // of r and v; a NaN compares false and keeps r.
         __m256 c = _mm256_cmp_ps(r, v, _CMP_LT_OQ);
-        _mm256_storeu_ps(out + i, _mm256_blendv_ps(r, v, c));
+        __m256 result = _mm256_blendv_ps(r, v, c);
+        if (whole) {
+            _mm256_storeu_ps(out + i, result);
+        } else {
+            _mm256_maskstore_ps(out + i, live, result);
+        }
     }
     corpus_observe(out);
 }
@@ -31,8 +47,12 @@
     // _mm256_setr_epi32 lists lanes from lowest to highest, so permuting by this vector reverses
     // all eight ints across both halves.
     const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    for (int i = 0; i + 8 <= n; i += 8) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    for (int i = 0; i < n; i += 8) {
+        // As in shuffle_floats, a short last group is filled up with zeros.
+        const bool whole = i + 8 <= n;
+        const __m256i live = first_lanes(n - i);
+        __m256i v = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i))
+                          : _mm256_maskload_epi32(a + i, live);
         __m256i p = _mm256_permutevar8x32_epi32(v, order);
         __m256i q = _mm256_shuffle_epi32(p, 0xB1);
         __m256i r = _mm256_alignr_epi8(q, v, 4);
@@ -45,7 +65,12 @@
         __m256i z = _mm256_mpsadbw_epu8(y, v, 5);
         // The variable shift takes a separate count from each lane of u; a count of 32 or more
         // gives zero in that lane.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(z, _mm256_sllv_epi32(v, u)));
+        __m256i result = _mm256_xor_si256(z, _mm256_sllv_epi32(v, u));
+        if (whole) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+        } else {
+            _mm256_maskstore_epi32(out + i, live, result);
+        }
     }
     corpus_observe(out);
 }
@@ -117,18 +142,33 @@
 }
 
 CORPUS_EXPORT void half_floats(unsigned short* half, const float* single, float* back, int n) {
-    for (int i = 0; i + 8 <= n; i += 8) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
         // Halves near 1 are spaced 2^-10 apart, so 1.0001f comes back in back as 1.0f.
         __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(single + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(half + i), h);
         _mm256_storeu_ps(back + i, _mm256_cvtph_ps(h));
     }
+    // AVX2 has no masked store for 16-bit lanes, so the last one to seven elements are converted
+    // one at a time, with the same rounding.
+    for (; i < n; ++i) {
+        __m128i h = _mm_cvtps_ph(_mm_load_ss(single + i), _MM_FROUND_TO_NEAREST_INT);
+        half[i] = static_cast<unsigned short>(_mm_extract_epi16(h, 0));
+        _mm_store_ss(back + i, _mm_cvtph_ps(h));
+    }
     corpus_observe(half);
 }
 
 CORPUS_EXPORT void masked_moves(float* out, const float* a, const int* mask, int n) {
-    for (int i = 0; i + 8 <= n; i += 8) {
-        __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+    for (int i = 0; i < n; i += 8) {
+        // In a short last group the lanes past n get a zero mask, so the masked loads and stores
+        // below skip them like any other lane that is not chosen.
+        __m256i m;
+        if (i + 8 <= n) {
+            m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+        } else {
+            m = _mm256_maskload_epi32(mask + i, first_lanes(n - i));
+        }
         // Lanes whose mask sign bit is clear load zero and are not stored.
         __m256 v = _mm256_maskload_ps(a + i, m);
         _mm256_maskstore_ps(out + i, m, _mm256_sqrt_ps(v));
